The pair_communities tests leave open which networks end up matched. Where two networks of the first set compete for one candidate, the winner is also the one listed first, so pairing in list order would give the same pairs. The paired mark is checked on first-set networks but not on second-set ones. There is also no case with second-set networks left over, or with two non-empty networks that share no id. Please cover these situations, including the unmatched sums, so that a change to the matching order or the bookkeeping gets noticed.

The matching is meant to work greedily from the largest overlap down, and a test should fail if that rule is lost. NetworkWithoutAFreeCandidateStaysUnmatched does not achieve this. Its first set is {1, 2} and {2}, and both compete for a single candidate. The winner is first[0], which has the larger overlap and is also listed first, so two different rules lead to the same result.

With the values of that case, the greedy rule gives {1, 2} its candidate at overlap 2 and leaves {2} with nothing, so the score is 66% (2/3). A loop that served the first set strictly in list order would also give {1, 2} the candidate first, and {2} would again be left over. The chosen pair and the 2 of 3 would be identical. The case is still useful, but it does not protect the ordering.

What separates the two rules is a contest in which the stronger network comes second. I take {4, 5} and {1, 2, 3, 4} as the first set, and {1, 2, 3, 4, 5} and {5, 6} as the second. Both first networks prefer second[0], with overlaps of 2 and 4. The greedy rule gives second[0] to first[1], and first[0] falls back to second[1], with which it shares only vertex 5. The matched overlap is 4 + 1 = 5 of 6 vertices, and 500 / 6 in integers is 83.

Serving the same input in list order would give second[0] to first[0] at overlap 2. That leaves first[1] with {5, 6}, where it shares nothing, so the score would be 2 of 6, or 33%. The score line alone therefore exposes the wrong rule. I also pin the pairs in sequence, because the header documents them as being in acceptance order. The pair with overlap 4 has to come before the pair with overlap 1, which is the reverse of the first set's order.

The second weakness is the paired mark. The identical-sets case loops over first and expects paired on each network, but it says nothing about second. The header promises the mark on the matched networks, and elegir considers only candidates that are not yet paired, so the mark on the second side matters to the matching itself. A test that looks at one side misses half of that promise.

I could write a second loop next to the first, but the new cases need the opposite question as well, namely which networks remain without a partner. A small helper that returns the unpaired networks of a set, in the set's order, answers both. An empty result means that every network was matched, and a non-empty one can be compared with the exact networks expected to be left. In the identical-sets case this replaces the loop without weakening it, since an empty result for first requires paired on each of its networks.

The same helper sharpens the two cases in which something stays unmatched. With an empty second set, both first networks must come back as unpaired, and the second total and both unmatched sums must be 0. In the 66% case the present check covers only first[1]. Expecting exactly first[1] from the helper keeps that check and adds that first[0] is marked, while an empty result for second shows that the contested candidate is marked too.

The unmatched sums deserve care here, because their names can mislead. They are sums over the matched pairs of the vertices outside the overlap, not counts of everything that found no partner. In the 66% case the network {2} belongs to no pair, so its vertex adds nothing and firstUnmatched is 0. Someone who rewrote the sum as the total minus the matched overlap would get 1 there, and the new expectation catches that.

Leftovers on the second side need a case of their own. I match {1, 2} against {2, 3}, {1, 2, 4} and {5}. The best candidate stands in the middle, with overlap 2, so neither taking the first candidate nor taking the last one passes. The score is 100% (2/2), second[0] and second[2] stay unpaired, and secondUnmatched is 1 for vertex 4 alone. I do not check secondTotal in this case, because the point is which networks are marked and what the sums over pairs contain.

The last situation is a pair of non-empty networks without a common id. It is easy to assume that such networks stay apart, but a free candidate is taken even at overlap 0. For {1, 2} against {3} the result is one pair and a score of 0% (0/2). All vertices lie outside the overlap, so firstUnmatched is 2 and secondUnmatched is 1. If someone later decides to require a positive overlap, this case makes that a deliberate change of behaviour.

I stay away from ties between equal overlaps of different first networks. The header does not say which of them is accepted first, and a test should not turn an incidental order into a contract. In the contest I add, the decisive overlaps are 4 and 2, and the accepted pairs have overlaps 4 and 1, so the expected order follows from the documented rule alone.

All of this stays within the tests and uses the existing Sets owner, the string stream for the score line and gmock matchers. The only new matcher name is IsEmpty, which needs a using declaration beside the present ones. The helper returns pointers to networks that Sets owns, so they stay valid for the duration of the test. They can also be compared directly with the elements of first and second, and that makes a failure show which network was wrongly matched or left out.

@@ -18,6 +18,7 @@
 #include "aux_support.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 
 namespace {
@@ -37,6 +38,14 @@
     std::deque<Network> store_;
 };
 
+// The networks of a set that no pair has taken, in the set's order.
+std::vector<Network*> unpaired(const std::vector<Network*>& networks) {
+    std::vector<Network*> left;
+    for (Network* network : networks)
+        if (!network->paired) left.push_back(network);
+    return left;
+}
+
 TEST(PairCommunities, IdenticalSetsScoreOneHundred) {
     Sets sets;
     // The second set holds the same communities in another order; pairs come out in the first
@@ -54,7 +63,8 @@
     EXPECT_EQ(pairing.secondTotal, 6);
     EXPECT_EQ(pairing.firstUnmatched, 0);
     EXPECT_EQ(pairing.secondUnmatched, 0);
-    for (const Network* network : first) EXPECT_TRUE(network->paired);
+    EXPECT_THAT(unpaired(first), IsEmpty());
+    EXPECT_THAT(unpaired(second), IsEmpty());
 }
 
 TEST(PairCommunities, EmptySecondSetMatchesNothing) {
@@ -66,6 +76,11 @@
     // matched out of the first set's 3 vertices.
     EXPECT_EQ(out.str(), "ELEGIDA NULL\nELEGIDA NULL\nPuntaje: 0% (i=0) (0/3)\n");
     EXPECT_TRUE(pairing.pairs.empty());
+    EXPECT_THAT(unpaired(first), ElementsAre(first[0], first[1]));
+    // The unmatched sums run over the matched pairs, and there are none.
+    EXPECT_EQ(pairing.secondTotal, 0);
+    EXPECT_EQ(pairing.secondUnmatched, 0);
+    EXPECT_EQ(pairing.firstUnmatched, 0);
 }
 
 // A1 {1,2,3,4} and A2 {3,4,5} both prefer B1 {1,2,3,4,5}; A1's larger overlap wins, and A2
@@ -85,6 +100,57 @@
     EXPECT_EQ(pairing.firstUnmatched, 0 + 2);
 }
 
+// A contest won from the later place: A1 {4,5} and A2 {1,2,3,4} both prefer B1 {1,2,3,4,5}, and
+// A2's overlap of 4 beats A1's 2 although A1 is listed first. Serving the first set in its own
+// order would pair A1 with B1 and A2 with B2, for 2 of 6.
+TEST(PairCommunities, LargerOverlapWinsFromALaterPlace) {
+    Sets sets;
+    const std::vector<Network*> first = {sets.make({4, 5}), sets.make({1, 2, 3, 4})};
+    const std::vector<Network*> second = {sets.make({1, 2, 3, 4, 5}), sets.make({5, 6})};
+    std::ostringstream out;
+    const Pairing pairing = pair_communities(first, second, 0, out);
+    EXPECT_EQ(out.str(), "Puntaje: 83% (i=2) (5/6)\n");  // 500 / 6 in integers
+    // Acceptance order: the pair of overlap 4 comes before the one of overlap 1.
+    EXPECT_THAT(pairing.pairs, ElementsAre(Pair(first[1], second[0]), Pair(first[0], second[1])));
+    EXPECT_EQ(pairing.secondTotal, 7);
+    EXPECT_EQ(pairing.secondUnmatched, 1 + 1);
+    EXPECT_EQ(pairing.firstUnmatched, 0 + 1);
+    EXPECT_THAT(unpaired(first), IsEmpty());
+    EXPECT_THAT(unpaired(second), IsEmpty());
+}
+
+// More candidates than networks: the best one is taken wherever it stands, the rest stay free.
+TEST(PairCommunities, SecondNetworksLeftOverStayUnpaired) {
+    Sets sets;
+    const std::vector<Network*> first = {sets.make({1, 2})};
+    const std::vector<Network*> second = {sets.make({2, 3}), sets.make({1, 2, 4}), sets.make({5})};
+    std::ostringstream out;
+    const Pairing pairing = pair_communities(first, second, 0, out);
+    EXPECT_EQ(out.str(), "Puntaje: 100% (i=1) (2/2)\n");
+    EXPECT_THAT(pairing.pairs, ElementsAre(Pair(first[0], second[1])));
+    EXPECT_THAT(unpaired(first), IsEmpty());
+    EXPECT_THAT(unpaired(second), ElementsAre(second[0], second[2]));
+    // Vertex 4 of second[1] counts; the vertices of second[0] and second[2] are in no pair.
+    EXPECT_EQ(pairing.secondUnmatched, 1);
+    EXPECT_EQ(pairing.firstUnmatched, 0);
+}
+
+// Sharing no id does not keep two networks apart: a free candidate is taken at overlap 0.
+TEST(PairCommunities, DisjointNetworksArePairedAtZero) {
+    Sets sets;
+    const std::vector<Network*> first = {sets.make({1, 2})};
+    const std::vector<Network*> second = {sets.make({3})};
+    std::ostringstream out;
+    const Pairing pairing = pair_communities(first, second, 0, out);
+    EXPECT_EQ(out.str(), "Puntaje: 0% (i=1) (0/2)\n");
+    EXPECT_THAT(pairing.pairs, ElementsAre(Pair(first[0], second[0])));
+    // All the vertices of the pair lie outside the overlap, on both sides.
+    EXPECT_EQ(pairing.secondUnmatched, 1);
+    EXPECT_EQ(pairing.firstUnmatched, 2);
+    EXPECT_THAT(unpaired(first), IsEmpty());
+    EXPECT_THAT(unpaired(second), IsEmpty());
+}
+
 // Nothing left to match the second time: the later network stays unmatched.
 TEST(PairCommunities, NetworkWithoutAFreeCandidateStaysUnmatched) {
     Sets sets;
@@ -96,7 +162,11 @@
     // 2 of 3 first-set vertices, 200 / 3 rounded down.
     EXPECT_EQ(out.str(), "Puntaje: 66% (i=1) (2/3)\n");
     EXPECT_THAT(pairing.pairs, ElementsAre(Pair(first[0], second[0])));
-    EXPECT_FALSE(first[1]->paired);
+    EXPECT_THAT(unpaired(first), ElementsAre(first[1]));
+    EXPECT_THAT(unpaired(second), IsEmpty());
+    // first[1] is in no pair, so its vertex does not count as unmatched.
+    EXPECT_EQ(pairing.firstUnmatched, 0);
+    EXPECT_EQ(pairing.secondUnmatched, 0);
 }
 
 TEST(PairCommunities, FirstSetWithoutVerticesScoresZero) {
